The property inspector tests are harder to read and extend than they should be. The button test describes each frame with six positional booleans and matches them with a separate check per flag. Three tests each take their own undo stack reading before comparing against it, and storing a curve and then rebuilding the rows is spelled out again wherever a test needs a different curve. Please cut this repetition so that each case says plainly which buttons show, which step buttons are enabled and how many undo steps were pushed. Keep every existing check at least as strict.

The weakest spot is ValueAndButtonsFollowTheKeyAtTheFrame. Its Case struct holds a frame, a text and six booleans named nextShown, nextEnabled, prevShown, prevEnabled, closestShown and removeShown. A row such as {0, "1.500", true, true, true, false, false, true} can only be read by counting positions back to the member list. If two of those booleans were swapped by mistake, the row would still compile and look just as plausible.

The loop below the table repeats the same structure. It has one EXPECT_EQ for each boolean, four of which negate isHidden, and then a seventh button check for AddKey, which has no column because it is expected to show at each frame. So the expectation for one frame is spread over the table, the loop and a special case at the end of the loop.

The second repetition is the undo bookkeeping. The flat-curve test, the test that enters the key's own value and the last-key test each declare undoBefore from getUndoStackSize(2) and later compare the same call with undoBefore or undoBefore + 1. The stack number 2 and the arithmetic are therefore restated in each of them, although each test only wants to say that it pushed no step or one step.

The third repetition is smaller. SetUp, the flat-curve test and the last-key test all store a curve under a name through curveOf and then call resyncUI so that the rows match the motor. If the second call is forgotten, a new curve has no row until something else rebuilds them, and the test then fails in a confusing way. The two calls belong together.

For the buttons I want each row to name buttons. A case then holds the list of buttons that show and the list of step buttons that are enabled, both as std::vector<Button>. The three frames that sit on a key share one list, onKey, with NextKey, PrevKey, AddKey and RemoveKey. Frame 11 lists AddKey and ClosestKey. AddKey becomes an ordinary member of each list, so its special case disappears without losing the check.

Two fixture helpers produce the actual lists. shownButtons walks the enum from zero up to ButtonCount and keeps each button that is not hidden, so the result is in enum order and the expected lists have to be written in that order. enabledStepButtons looks at NextKey and PrevKey and keeps the enabled ones. I keep enablement to those two because they are the ones whose isEnabled is checked today. Whether the other buttons are ever disabled is not something this test claims, and I do not want it to start claiming that by accident.

Frame 0 shows the effect. At present the row expects next shown and enabled, previous shown but disabled, closest hidden and remove shown, and AddKey is checked separately. With the new table, shownButtons(0) has to equal NextKey, PrevKey, AddKey, RemoveKey, and enabledStepButtons(0) has to equal a list holding just NextKey. If PrevKey were wrongly enabled at the first key, the second comparison would fail in the same way that the prevEnabled comparison fails today.

Frame 11 is the case where a careless rewrite could loosen something. The present row expects next and previous to be both hidden and disabled, so checking visibility alone would drop two checks. An empty enabledSteps list keeps them, because enabledStepButtons reads isEnabled without regard to visibility. A hidden but enabled NextKey would still be reported there.

I considered a single state per button, such as hidden, disabled or enabled. It reads well, but it cannot express a hidden button that is still enabled, which is exactly what frame 11 rules out for the two step buttons. Keeping the booleans and adding a comment above each column would leave the counting problem in place. Two lists are the smallest form that carries all the present expectations.

For the undo count, SetUp records the size of stack 2 as its last action, and undoSteps returns the difference from that reading. GoogleTest builds a fresh fixture object for each test, so the reading always belongs to the current test. I keep a baseline instead of assuming an empty stack, because these lines do not establish what the document setup leaves on it. Between SetUp and the old undoBefore readings, the flat-curve and own-value tests only swap in a curve, rebuild rows or move the frame, and none of that should record a step, so the difference has the same meaning as before.

The last-key test needs more care, because its old reading is taken after the first removal. Counted from SetUp, that removal is already one step. I therefore expect undoSteps() to be 1 right after the first removal and still 1 after the refused click. Previously the second number was compared only with itself before the click. The extra expectation is safe because the inspector's contract is that every change records an undo checkpoint, and it makes the test say that a real removal can be undone.

The own-value test shows the same numbers in a simpler setting. Suppose the stack holds n steps when SetUp ends. Typing "2.0" at frame 10 leaves it at n, where the old line compares n with undoBefore and the new one compares undoSteps() with 0. Typing "2.5" brings it to n + 1, so the new line expects 1. The recompute checks next to these lines stay as separate expectations, which keeps a failure specific to one of the two effects.

I return values from the helpers instead of putting EXPECT macros inside them. A macro inside a shared function reports the line of that function, and a test that calls it twice would not show which call failed. With returned lists and counts, the failing line is in the test itself, and the frame is still streamed into the button checks. One small cost is that a failing list probably prints its buttons as enum numbers, which the order in the Button enum makes easy to decode.

showCurve takes a name and keys, stores the curve and rebuilds the rows. SetUp has to give the inspector its motor first, since the rebuild happens inside that call. The header says setInterpolateManager changes nothing on screen until resyncUI, so setting the motor before the curve exists is harmless. Everything here stays inside the fixture and its tests, so the inspector needs no change, and the proof is that the same scenarios still pass with each of the present expectations in place.

@@ -54,9 +54,40 @@
         fillRigDocument({{"root", -1}});
         EngineAppUtilities::setPlaybackRange(0, 100);
         EngineAppUtilities::setCurrentFrame(0);
-        motor.setInterpolator("angle", curveOf({{0.f, 1.5f}, {10.f, 2.f}, {20.f, 4.f}}));
         inspector.setInterpolateManager(&motor);
+        showCurve("angle", {{0.f, 1.5f}, {10.f, 2.f}, {20.f, 4.f}});
+        undoStepsAtStart = EngineAppUtilities::getUndoStackSize(2);
+    }
+    // Stores a curve with these keys under the name, replacing any curve already there, and
+    // rebuilds the rows to match.
+    void showCurve(const std::string& name, const std::vector<std::pair<float, float>>& keys) {
+        motor.setInterpolator(name, curveOf(keys));
         inspector.resyncUI();
+    }
+    // The steps pushed since SetUp on undo stack 2, which counts the key edits.
+    size_t undoSteps() const {
+        return EngineAppUtilities::getUndoStackSize(2) - undoStepsAtStart;
+    }
+    // The row's buttons that are not hidden, in the order of the Button enum.
+    std::vector<Button> shownButtons(int row) const {
+        std::vector<Button> shown;
+        for (int i = 0; i < Button::ButtonCount; ++i) {
+            const Button which = static_cast<Button>(i);
+            if (!inspector.button(row, which)->isHidden()) {
+                shown.push_back(which);
+            }
+        }
+        return shown;
+    }
+    // Which of the next and previous buttons are enabled, whether or not they are hidden.
+    std::vector<Button> enabledStepButtons(int row) const {
+        std::vector<Button> enabled;
+        for (Button which : {Button::NextKey, Button::PrevKey}) {
+            if (inspector.button(row, which)->isEnabled()) {
+                enabled.push_back(which);
+            }
+        }
+        return enabled;
     }
     // Moves the document's frame, then refreshes the inspector's fields and buttons for that
     // frame.
@@ -82,6 +113,8 @@
     // frame the inspector sends to the transport is recorded.
     PropertyInspectorView inspector{&animate, [this](int frame) { transportFrames.push_back(frame); }};
     interpolatorManager motor;
+    // Size of undo stack 2 when SetUp ended; undoSteps counts from here.
+    size_t undoStepsAtStart = 0;
 };
 
 } // namespace
@@ -108,15 +141,18 @@
 }
 
 TEST_F(PropertyInspectorTest, ValueAndButtonsFollowTheKeyAtTheFrame) {
+    // On a key every button but closest-key shows.
+    const std::vector<Button> onKey = {Button::NextKey, Button::PrevKey, Button::AddKey, Button::RemoveKey};
     struct Case {
         int frame;
         const char* text;
-        bool nextShown, nextEnabled, prevShown, prevEnabled, closestShown, removeShown;
+        std::vector<Button> shown; // in the order of the Button enum
+        std::vector<Button> enabledSteps;
     } cases[] = {
-        {0, "1.500", true, true, true, false, false, true},
-        {10, "2.000", true, true, true, true, false, true},
-        {20, "4.000", true, false, true, true, false, true},
-        {11, "NO KEY", false, false, false, false, true, false},
+        {0, "1.500", onKey, {Button::NextKey}},
+        {10, "2.000", onKey, {Button::NextKey, Button::PrevKey}},
+        {20, "4.000", onKey, {Button::PrevKey}},
+        {11, "NO KEY", {Button::AddKey, Button::ClosestKey}, {}},
     };
     // Frame 0 is the first key, so previous is disabled, and frame 20 is the last, so next is
     // disabled. At 11, between keys, the field reads NO KEY and only the closest-key and add
@@ -124,14 +160,8 @@
     for (const Case& c : cases) {
         atFrame(c.frame);
         EXPECT_EQ(inspector.valueField(0)->text(), c.text) << c.frame;
-        EXPECT_EQ(!inspector.button(0, Button::NextKey)->isHidden(), c.nextShown) << c.frame;
-        EXPECT_EQ(inspector.button(0, Button::NextKey)->isEnabled(), c.nextEnabled) << c.frame;
-        EXPECT_EQ(!inspector.button(0, Button::PrevKey)->isHidden(), c.prevShown) << c.frame;
-        EXPECT_EQ(inspector.button(0, Button::PrevKey)->isEnabled(), c.prevEnabled) << c.frame;
-        EXPECT_EQ(!inspector.button(0, Button::ClosestKey)->isHidden(), c.closestShown) << c.frame;
-        EXPECT_EQ(!inspector.button(0, Button::RemoveKey)->isHidden(), c.removeShown) << c.frame;
-        // The add button shows in every case.
-        EXPECT_FALSE(inspector.button(0, Button::AddKey)->isHidden()) << c.frame;
+        EXPECT_EQ(shownButtons(0), c.shown) << c.frame;
+        EXPECT_EQ(enabledStepButtons(0), c.enabledSteps) << c.frame;
     }
 }
 
@@ -151,33 +181,29 @@
 
 TEST_F(PropertyInspectorTest, EnteringTheValueTheCurveReadsAtAFrameWithoutAKeyAddsAKey) {
     // A flat curve reads 0 at frame 5, so typing 0 there changes no value yet still adds a key.
-    motor.setInterpolator("flat", curveOf({{0.f, 0.f}, {10.f, 0.f}}));
-    inspector.resyncUI();
+    showCurve("flat", {{0.f, 0.f}, {10.f, 0.f}});
     ASSERT_EQ(inspector.rowName(1), "flat");
     atFrame(5);
-    // Key edits are counted on undo stack 2.
-    const size_t undoBefore = EngineAppUtilities::getUndoStackSize(2);
     type(1, "0");
     EXPECT_EQ(curve("flat").getKeyCount(), 3);
     EXPECT_GE(curve("flat").getKeyPointIndexAtFrame(5.f), 0);
-    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), undoBefore + 1);
+    EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(animate.recomputeRequests, 1);
     EXPECT_EQ(inspector.valueField(1)->text(), "0.000");
 }
 
 TEST_F(PropertyInspectorTest, EnteringTheKeysOwnValueChangesNothing) {
     atFrame(10);
-    const size_t undoBefore = EngineAppUtilities::getUndoStackSize(2);
     // Typing the value the key already holds, 2.0 at frame 10, pushes no undo step and asks for no
     // recompute.
     type(0, "2.0");
-    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), undoBefore);
+    EXPECT_EQ(undoSteps(), 0u);
     EXPECT_EQ(animate.recomputeRequests, 0);
 
     type(0, "2.5");
     // Point 3 is the key at frame 10.
     EXPECT_FLOAT_EQ(curve("angle").getPoint(3).y, 2.5f);
-    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), undoBefore + 1);
+    EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(animate.recomputeRequests, 1);
 
     // Text that is not a number leaves the curve alone and puts the key's value back in the field
@@ -189,19 +215,18 @@
 
 TEST_F(PropertyInspectorTest, TheLastKeyCannotBeRemoved) {
     // A two-key curve replaces "angle", so one removal leaves the last key.
-    motor.setInterpolator("angle", curveOf({{0.f, 1.f}, {10.f, 2.f}}));
-    inspector.resyncUI();
+    showCurve("angle", {{0.f, 1.f}, {10.f, 2.f}});
     atFrame(10);
     inspector.removeKeyBtnClick(0);
     EXPECT_EQ(curve("angle").getKeyCount(), 1);
+    EXPECT_EQ(undoSteps(), 1u);
     atFrame(0);
     // With one key left the remove button is hidden, and a click changes neither the curve nor the
-    // undo stack.
+    // undo stack, which keeps the one step of the first removal.
     EXPECT_TRUE(inspector.button(0, Button::RemoveKey)->isHidden());
-    const size_t undoBefore = EngineAppUtilities::getUndoStackSize(2);
     inspector.removeKeyBtnClick(0);
     EXPECT_EQ(curve("angle").getKeyCount(), 1);
-    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), undoBefore);
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(PropertyInspectorTest, AddKeyAsksForTheValueAndCancelChangesNothing) {
